The checks that AutomaticStepSeedsTest makes once a seeded world is at rest repeat work: they collect the list's friends again for each relinked exception and build throwaway strings for the compared text. Make them cheaper so more seeds fit in the same time, with the same text and assertions.

Two pieces of the final verification do more work than their result needs. The loop over `world.exceptions()` calls `list.friends()` for each exception whose kind is `PLDecisionKind::relinked`. `Snapshot::friends()` returns a vector of shared pointers by value, so each such exception pays for a new vector and for the reference counts of its elements. The snapshot is immutable, so every one of those vectors has the same content. The other piece is the loop that writes friends as text. There, `value_or("-")` copies the GUID or creates a string for the dash, the `+` chain builds another string, and `"/" + destination` builds one more for each destination. All of them are discarded as soon as they are appended to `text`.

I collect the friends once, before the exception loop, and let the inner loop iterate over that vector. In the text loop I append each part directly to `text`, so its own buffer is the only one that grows. I considered passing an already collected vector to the text function too, which would save one more call. That would change its parameter for little gain, so I keep it working on a snapshot. I also leave the order of the comparisons in `ASSERT_FALSE` alone, because the repeated collection is the clear waste there.

The text has to stay identical. A friend named "Bob" without a contact and with the single destination "d" gives "Bob/-/d " today, and appending the name, a slash, the dash, a slash, the destination and a space gives the same characters. If "Bob" has the GUID "g1" and no destinations, both ways give "Bob/g1 ". An engaged but empty `contactGUID` still contributes nothing between the separators, because the dash depends on whether the optional holds a value and not on its length.

With three relinked exceptions, the present loop calls `list.friends()` three times, and afterwards it is called once. With no relinked exception the present loop never calls it, while the new code calls it once; that is a small fixed cost, and I accept it to keep the loop simple. The skip for other kinds and the three-part condition stay as they are, so the same states fail as before. No new test is needed, since the existing assertions already exercise both places. The gain per seed is probably modest, because simulating the rounds should cost more than these checks.

@@ -40,9 +40,17 @@
   // friends separated by spaces.
   std::string text;
   for (const auto& person : list.friends()) {
-    text += person->name + "/" + person->contactGUID.value_or("-");
-    for (const std::string& destination : person->destinations) text += "/" + destination;
-    text += " ";
+    text += person->name;
+    text += '/';
+    if (person->contactGUID)
+      text += *person->contactGUID;
+    else
+      text += '-';
+    for (const std::string& destination : person->destinations) {
+      text += '/';
+      text += destination;
+    }
+    text += ' ';
   }
   return text;
 }
@@ -80,9 +88,11 @@
     }
     // Each relinked exception records a record that was refused for a person. No friend may again
     // have that person's name and destinations together with the refused record's GUID.
+    // The snapshot does not change, so its friends are collected once for all exceptions.
+    const auto friends = list.friends();
     for (const PLException& exception : world.exceptions()) {
       if (exception.kind != PLDecisionKind::relinked) continue;
-      for (const auto& person : list.friends())
+      for (const auto& person : friends)
         ASSERT_FALSE(person->name == exception.person.name && person->destinations == exception.person.destinations &&
                      person->contactGUID == exception.record.guid);
     }
